The startup tests check which libraries each command loads, but when a decoding or WAV library turns up unexpectedly, the failure says at most which library it was. The linker's trace also records what asked for each file, and that is what someone fixing such a regression needs first. A failed check on those libraries should show how the library came in, followed back towards the command. The covered commands are also thin: please add listing packets of PCM and of MP3 with video, and decoding AAC and MP3 with video. The existing expectations stay as they are.

The test runs a command under LD_DEBUG=files and reads the trace that the dynamic linker writes to standard error. Today loaded_libraries finds "file=" in each line, cuts the path at the next blank, strips the directory and puts the name into a std::set. That is enough to answer whether a library was loaded. However, the rest of the line is thrown away, and the rest of the line is where the linker says which object requested the file.

The loss shows when a check fails. For decoder_libraries the message is only the stem, and for libsndfile and libostrandel_wav there is no message beyond the two booleans. Suppose a change makes info on an MP3 load libavcodec. The failure then says "libavcodec" and nothing about whether the player's own library pulled it in or some other dependency did. Whoever fixes it has to run the command again by hand and read the trace, although the test already had that trace in r.err.

Printing the whole of r.err after every expectation would be the cheapest remedy, and the two ASSERT_TRUE checks already do that. It suits them, because there the trace itself is in doubt. For an unexpected library it is a poor answer: the trace is long, and the reader would still have to follow the requests through it by eye. I prefer to keep the requester when parsing and print one short chain for the library in question.

So the parse result becomes a std::map from file name to the name of the object that first asked for it. The linker words the request as "needed by" for a dependency and "dynamically loaded by" for dlopen, so looking for " by " after "file=" covers both. A "generating link map" line has no requester and must not erase one that is already known, which is why a requester is only stored while the entry is still empty. Keeping the first one is right, because that request is the one that brought the file in. Every line with "file=" still creates an entry, so the set of names is the same as before.

Take the line "file=/lib/libostrandel.so [0];  dynamically loaded by bin/ostrandel [0]". The present code keeps "libostrandel.so" and drops the rest. The new code keeps "libostrandel.so" with "ostrandel" as its requester. If a later line says that liba.so.1 is needed by /lib/libostrandel.so, the chain for the stem "liba" reads "liba.so.1 < libostrandel.so < ostrandel". The present code can only say that liba.so.1 is there.

The chain lookup also has to decide whether a library is loaded at all, so has_library can rest on it: an empty chain means not loaded. The matching rule stays a prefix of stem plus ".so". Since the map is ordered, every name with that prefix starts at lower_bound, and a single comparison there settles the question. With only libostrandel_lavc.so loaded, the stem "libostrandel" finds that entry, fails the prefix comparison and yields an empty chain, just as the present loop returns false.

Following requesters by bare file name needs one precaution. Two files with the same name in different directories share one entry, so an object could appear to have requested itself, and a naive walk would never end. I remember the names already visited and stop at the first repetition. The walk also ends when a requester has no entry of its own, which is the normal end, because the command itself is probably not listed as a loaded file. When an expected library is missing, the chain is empty and the message keeps the stem in front, so it still says which library is meant.

I leave the condition around wav_libraries alone. That loop runs only when neither the decoders nor the WAV library is expected, and libavcodec may well bring some of the same codec libraries with it, so a wider check could fail for a reason that has nothing to do with libsndfile. The chain goes into the message there as well, and the two WAV expectations become a small loop so that both carry it.

The new command cases follow from what the file already states. Its opening comment says that reading packets starts no decoding library, so packets on pcm16 and on mp3_stereo_video expect neither library. Decoding to a WAV file expects libsndfile, and AAC already needs libavcodec for its priming under info, so decode on aac_lc expects both. Decode on mp3_stereo_video expects both as well, as mp3_stereo does today. All of them use media names that the existing cases already pass to played, so no new file has to be generated for them.

The parsing now carries more logic than the commands exercise on a passing run, because the chain's text only appears in failures. It therefore needs a test of its own on a fixed trace. That test should pin down the chain through both kinds of request, that the first requester wins over a later one, that a link map line does not disturb it, that a "calling init" line does not count as a load, and that a stem which is only part of a name does not match.

@@ -1,11 +1,13 @@
 // What each command loads: reading track information or packets starts no decoding library;
 // libavcodec comes only when a decoder has to decode (AAC's priming does), libsndfile only when
-// a WAV file is written. Seen through the dynamic linker's own trace of the files it loads.
+// a WAV file is written. Seen through the dynamic linker's own trace of the files it loads, which
+// also tells what asked for each of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "tests/cli/command_runner.h"
@@ -15,23 +17,58 @@
 namespace ostrandel::testing {
 namespace {
 
-// The file names the dynamic linker loaded ("libc.so.6", "libostrandel_lavc.so"), from the
-// trace it writes to standard error under LD_DEBUG=files.
-std::set<std::string> loaded_libraries(const std::string& trace) {
-  std::set<std::string> out;
+// The file names the dynamic linker loaded ("libc.so.6", "libostrandel_lavc.so"), each with the
+// name of the object that first asked for it; empty when the trace does not say.
+using load_trace = std::map<std::string, std::string>;
+
+// The file name of the path that starts at `at` and ends at the next blank.
+std::string file_name_at(const std::string& line, std::size_t at) {
+  const std::string path = line.substr(at, line.find_first_of(" \t", at) - at);
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// Reads the trace the linker writes to standard error under LD_DEBUG=files, where a file is
+// "needed by" an object or "dynamically loaded by" it.
+load_trace loaded_libraries(const std::string& trace) {
+  load_trace out;
   for (const std::string& line : lines_of(trace)) {
     const std::size_t at = line.find("file=");
     if (at == std::string::npos) continue;
-    std::string path = line.substr(at + 5, line.find_first_of(" \t", at) - at - 5);
-    out.insert(path.substr(path.find_last_of('/') + 1));
+    std::string& requester = out[file_name_at(line, at + 5)];
+    const std::size_t by = line.find(" by ", at);
+    if (requester.empty() && by != std::string::npos) requester = file_name_at(line, by + 4);
   }
   return out;
 }
 
-bool has_library(const std::set<std::string>& loaded, const std::string& stem) {
-  for (const std::string& name : loaded)
-    if (name.rfind(stem + ".so", 0) == 0) return true;
-  return false;
+// How a library came in, from its file name back through what asked for it ("a.so < b.so");
+// empty when it was not loaded.
+std::string load_chain(const load_trace& loaded, const std::string& stem) {
+  auto it = loaded.lower_bound(stem + ".so");
+  if (it == loaded.end() || it->first.rfind(stem + ".so", 0) != 0) return {};
+  std::string out = it->first;
+  std::set<std::string> seen;  // files of one name in two folders could make a circle
+  while (it != loaded.end() && !it->second.empty() && seen.insert(it->first).second) {
+    out += " < " + it->second;
+    it = loaded.find(it->second);
+  }
+  return out;
+}
+
+bool has_library(const load_trace& loaded, const std::string& stem) {
+  return !load_chain(loaded, stem).empty();
+}
+
+TEST(startup_trace, follows_a_library_back_to_what_first_asked_for_it) {
+  const load_trace loaded = loaded_libraries(
+      "  7:\tfile=/lib/libostrandel.so [0];  dynamically loaded by bin/ostrandel [0]\n"
+      "  7:\tfile=/lib/libostrandel.so [0];  generating link map\n"
+      "  7:\tfile=liba.so.1 [0];  needed by /lib/libostrandel.so [0]\n"
+      "  7:\tfile=liba.so.1 [0];  needed by /lib/libb.so [0]\n"
+      "  7:\tcalling init: /lib/libc.so.6\n");
+  EXPECT_EQ(load_chain(loaded, "liba"), "liba.so.1 < libostrandel.so < ostrandel");
+  EXPECT_FALSE(has_library(loaded, "libc"));
+  EXPECT_FALSE(has_library(loaded, "libostrand"));
 }
 
 // libavcodec and the player's library on it; libsndfile, the command's library on it, and the
@@ -65,17 +102,17 @@
   std::remove(wav.c_str());
   ASSERT_EQ(r.status, 0) << r.err;
 
-  const std::set<std::string> loaded = loaded_libraries(r.err);
+  const load_trace loaded = loaded_libraries(r.err);
   // The trace must show the libraries it is about, or the absences below would prove nothing.
   ASSERT_TRUE(has_library(loaded, "libc")) << r.err;
   ASSERT_TRUE(has_library(loaded, "libostrandel")) << r.err;
   for (const std::string& stem : decoder_libraries)
-    EXPECT_EQ(has_library(loaded, stem), c.decoders) << stem;
-  EXPECT_EQ(has_library(loaded, "libsndfile"), c.wav);
-  EXPECT_EQ(has_library(loaded, "libostrandel_wav"), c.wav);
+    EXPECT_EQ(has_library(loaded, stem), c.decoders) << stem << ": " << load_chain(loaded, stem);
+  for (const char* stem : {"libsndfile", "libostrandel_wav"})
+    EXPECT_EQ(has_library(loaded, stem), c.wav) << stem << ": " << load_chain(loaded, stem);
   if (!c.wav && !c.decoders) {
     for (const std::string& stem : wav_libraries)
-      EXPECT_FALSE(has_library(loaded, stem)) << stem;
+      EXPECT_FALSE(has_library(loaded, stem)) << stem << ": " << load_chain(loaded, stem);
   }
 }
 
@@ -85,8 +122,12 @@
                       startup_case{"info_mp3_video", "info", "mp3_stereo_video", false, false},
                       startup_case{"info_pcm", "info", "pcm16", false, false},
                       startup_case{"packets_mp3", "packets", "mp3_stereo", false, false},
+                      startup_case{"packets_mp3_video", "packets", "mp3_stereo_video", false, false},
+                      startup_case{"packets_pcm", "packets", "pcm16", false, false},
                       startup_case{"info_aac_primes", "info", "aac_lc", true, false},
+                      startup_case{"decode_aac", "decode", "aac_lc", true, true},
                       startup_case{"decode_mp3", "decode", "mp3_stereo", true, true},
+                      startup_case{"decode_mp3_video", "decode", "mp3_stereo_video", true, true},
                       startup_case{"decode_pcm", "decode", "pcm16", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
